When ~/.zshrc puts jEnv's own bin directory on PATH as $JENV_ROOT/bin or ${JENV_ROOT}/bin, we still report the PATH line as missing and suggest a duplicate. Those two spellings should count as present, so that a working set-up isn't offered a redundant line.

missingZshrcLines decides whether jenv's directory is already on PATH by passing `mentions` to `zshrc.containsAny`. For a directory below the home directory, `mentions` is reduced to the part after it. That one string matches every spelling that writes out the path after the home prefix, such as "$HOME/.jenv/bin" or "~/.jenv/bin". It cannot match a line that reaches the directory through a variable holding jEnv's root, because the text ".jenv/bin" never appears in such a line.

Take home /Users/a, root /Users/a/.jenv and a .zshrc with three lines: export JENV_ROOT="$HOME/.jenv", export PATH="$JENV_ROOT/bin:$PATH" and eval "$(jenv init -)". The needle today is ".jenv/bin". The first line has a quote after ".jenv" and the second has no ".jenv" at all, so export PATH="$HOME/.jenv/bin:$PATH" is reported as missing. With the root spellings among the needles, "$JENV_ROOT/bin" matches the second line and the result is empty, since the init line is found as well.

The runner already holds `m_jenvRoot`, so I can derive the extra needles from it instead of hard-coding "$JENV_ROOT/bin". That matters when the executable lives elsewhere: with the same root and jenv in /Users/a/tools/jenv/bin, a $JENV_ROOT/bin line says nothing about that directory, so it must not count. Expanding variables from .zshrc would be more general, but it means interpreting shell code, which is far too much for a text check. The extra needles have to join `mentions` after the home branch, because that branch assigns the whole vector. The text of the suggested line does not need to change.

The check remains a substring search, so it trusts that JENV_ROOT in the file names the same root the runner was given. The screens code passes .jenv under the home directory. A line that only runs "$JENV_ROOT/bin/jenv" also counts as a mention, just as one containing ".jenv/bin/jenv" does now. Tests should pin down both spellings, with and without braces, and should check that the PATH line is still reported when jenv sits outside the root.

@@ -9,6 +9,19 @@
 #include "remediation/FileAppendWriter.h"
 
 namespace lumo {
+
+namespace {
+
+// How a start-up file names `directory` through jEnv's root variable: root /Users/a/.jenv and
+// directory /Users/a/.jenv/bin give "$JENV_ROOT/bin" and "${JENV_ROOT}/bin". Empty when the
+// directory is not below the root.
+std::vector<std::string> jenvRootMentions(const std::string& jenvRoot, const std::string& directory) {
+    if (jenvRoot.empty() || !directory.starts_with(jenvRoot + "/")) return {};
+    const std::string below = directory.substr(jenvRoot.size());  // with its leading slash
+    return {"$JENV_ROOT" + below, "${JENV_ROOT}" + below};
+}
+
+}  // namespace
 
 JEnvRunner::JEnvRunner(std::string jenvRoot, std::string jenvExecutable, ShellRunner shell,
                        std::shared_ptr<const FileSystemOperating> fs)
@@ -57,6 +70,8 @@
         written = "$HOME/" + escaped(relative);
         mentions = {relative};  // "$HOME/.jenv/bin", "~/.jenv/bin", "${HOME}/.jenv/bin", the full path
     }
+    // A line may also reach the directory through $JENV_ROOT, without spelling out the path.
+    for (const std::string& mention : jenvRootMentions(m_jenvRoot, directory)) mentions.push_back(mention);
     if (!homebrews && !zshrc.containsAny(mentions)) missing.push_back("export PATH=\"" + written + ":$PATH\"");
 
     // The needles cover jenv called bare, single-quoted or double-quoted right before "init".
